A pair lookup always treats a menu view that holds no menu list as standing on entry 0, even when the view reports its own position through CurrentIndex. A link whose range starts above 0 therefore never matches such a view, and a range that includes 0 maps it as if its first entry were selected. The position that a list-less view reports should count wherever the lookup uses a menu's current index. Matching and mapping within one query should rest on the same position. Views with a menu list must keep giving the list's index.

CurrentIndexOf turns a menu into an index. It returns the list's index when the menu is a MenuListController, and for an IMenuView it asks for MenuList() and takes the index from there. When MenuList() returns null, control falls through to the final return 0. IMenuView also declares a virtual CurrentIndex(), documented as the menu's current entry index and as 0 for a view that does not answer it itself. The lookup never asks for it, so the position of a list-less view is lost even though the interface has a place for it.

The consequence is worse than a missing feature, because 0 is a legitimate index. Take a link whose First is a range entry covering 2 to 5 and targeting a list-less view, with a Second range entry covering 10 to 13. If the view reports 3, the present lines read 0, First.Accepts(0) is false, and MapToPartner returns 0. With the view's own answer the index is 3, ToOffset gives 1, and FromOffset gives 11.

If First covers 0 to 5 instead, the present lines do find a match, but for the wrong entry. The index 0 is accepted, the offset is 0, and the result is 10, although the view stands on 3. Reading 3 gives offset 3 and a result of 13. This case is harder to notice than the first, because the lookup returns a plausible partner index and nothing indicates that the view's position was ignored.

The order of the two sources matters. I keep the menu list first and ask the view only when MenuList() is null. Asking the view first would be risky, because the default CurrentIndex() returns 0: a view that holds a list but does not override the method would then report 0 instead of the list's index. The order I choose leaves views with a list exactly where they are. A list-less view that does not override CurrentIndex() still gives 0, so only list-less views that report a non-zero position see a difference.

I put the choice in a small file-local function, IndexOfView, and let CurrentIndexOf call it. CurrentIndexOf is a public static function and the one place where a menu becomes an index here, so handling it there keeps the queries consistent with each other. Teaching only MapToPartner about such views would let it disagree with Resolve about the same menu. The check for a null or destroyed menu stays at the top of CurrentIndexOf, so no view is asked anything after it has been destroyed.

There is a second point in MapToPartner. It calls Resolve, which reads the index to find the matching entry, and then reads the index again to compute the offset. With a list this is harmless, since CurrentIndex() there only returns a stored member. A view's CurrentIndex() is virtual and may work out its answer on each call, so the two readings could differ. An entry covering 2 to 5 could accept 3 on the first reading and then be handed 9 on the second, which gives offset 7 and, with a partner starting at 10, a result of 17.

To rule that out I want the matching step to take an index that has already been read. PairLookup has no member with that signature, and a new one would mean changing the class declaration. First and Second are public, however, so a file-local ResolveAt that takes the lookup, the menu and the index is enough. Resolve passes it a fresh reading, while MapToPartner reads once and uses that value for both the match and the offset. The tests on First and Second keep their order, so First still wins when both entries match, and a missing entry still throws through Need.

Some comments have to follow. The comment above CurrentIndexOf says that a view without a list gives 0, which now holds only when the view does not report an index itself. The opening comment says that the public queries build on Resolve and MatchedPartner, so it needs to mention the shared step and where an index comes from. The class header also describes the index purely in terms of the menu list; that wording should be brought in line separately, as the declarations themselves need no change.

A test should use a list-less view that reports 3 and pin the result 11 for the ranges 2 to 5 and 10 to 13. A view holding a list at one index while reporting another should give the list's index, and a list-less view without an override should give 0. A view whose answer changes on each call would pin the single reading in MapToPartner. It still has to be checked that no list-less view implements CurrentIndex() by calling CurrentIndexOf on itself, because that would now recurse.

@@ -1,8 +1,11 @@
 /*
  * Relates the current indices of two menus through a pair of entries, each with a target menu and
  * a range of indices. A menu is matched by its target and its current index, and the other entry
- * of the pair then supplies the result. Resolve needs one menu, MatchedPartner needs both, and the
- * public queries build on these two.
+ * of the pair then supplies the result. Resolve and MapToPartner need one menu and share ResolveAt;
+ * Matches, TryGetPartner and ClampToPartner need both and build on MatchedPartner.
+ *
+ * The current index of a menu is that of its menu list. A view without a list is asked for its own
+ * index instead, so menus that keep their position themselves can be linked as well.
  */
 #include "game/ui/PairLookup.h"
 
@@ -23,29 +26,39 @@
   const bool menuAlive = menu && !menu->IsDestroyed();
   return menuAlive ? t == menu : t == nullptr;
 }
+
+// The menu list comes first, so a view that holds one always gives the index of that list, whether
+// or not it also overrides CurrentIndex. Without a list the view answers, with 0 as its default.
+int IndexOfView(const IMenuView& view) {
+  if (const MenuListController* list = view.MenuList()) return list->CurrentIndex();
+  return view.CurrentIndex();
+}
+
+// (matched entry, partner entry) for the menu x standing on index, or (none, none). The index is
+// passed in so that a caller can go on working with the same reading.
+std::pair<PairLookupEntry*, PairLookupEntry*> ResolveAt(const PairLookup& link, const engine::Object* x, int index) {
+  const PairLookupEntry& first = Need(link.First);
+  const PairLookupEntry& second = Need(link.Second);
+  // First is tried before Second, so it wins when both entries match.
+  if (Is(first.Target, x) && first.Accepts(index)) return {link.First.get(), link.Second.get()};
+  if (Is(second.Target, x) && second.Accepts(index)) return {link.Second.get(), link.First.get()};
+  return {nullptr, nullptr};
+}
 }  // namespace
 
 PairLookup::PairLookup() : First(std::make_shared<PairLookupEntry>()), Second(std::make_shared<PairLookupEntry>()) {}
 
-// Index 0 is also the answer for a null or destroyed menu, another type of object or a view
-// without a list, so callers cannot tell these from a first entry.
+// Index 0 is also the answer for a null or destroyed menu, another type of object, or a view that
+// has no list and does not report an index itself, so callers cannot tell these from a first entry.
 int PairLookup::CurrentIndexOf(const engine::Object* menu) {
   if (!menu || menu->IsDestroyed()) return 0;
   if (auto* list = dynamic_cast<const MenuListController*>(menu)) return list->CurrentIndex();
-  if (auto* view = dynamic_cast<const IMenuView*>(menu)) {
-    if (MenuListController* list = view->MenuList()) return list->CurrentIndex();
-  }
+  if (auto* view = dynamic_cast<const IMenuView*>(menu)) return IndexOfView(*view);
   return 0;
 }
 
 std::pair<PairLookupEntry*, PairLookupEntry*> PairLookup::Resolve(const engine::Object* x) const {
-  const PairLookupEntry& first = Need(First);
-  const PairLookupEntry& second = Need(Second);
-  const int index = CurrentIndexOf(x);
-  // First is tried before Second, so it wins when both entries match.
-  if (Is(first.Target, x) && first.Accepts(index)) return {First.get(), Second.get()};
-  if (Is(second.Target, x) && second.Accepts(index)) return {Second.get(), First.get()};
-  return {nullptr, nullptr};
+  return ResolveAt(*this, x, CurrentIndexOf(x));
 }
 
 const PairLookupEntry* PairLookup::MatchedPartner(const engine::Object* x, const engine::Object* y) const {
@@ -77,11 +90,14 @@
 }
 
 int PairLookup::MapToPartner(const engine::Object* x) const {
-  auto [matched, partner] = Resolve(x);
+  // Read once: a view may work its index out on each call, and the index that the matched entry
+  // accepted has to be the one that is mapped.
+  const int index = CurrentIndexOf(x);
+  auto [matched, partner] = ResolveAt(*this, x, index);
   if (!matched || !partner) return 0;
   // The index passes through the matched entry's ToOffset and the partner's FromOffset, so the
   // position carries over between ranges.
-  return partner->FromOffset(matched->ToOffset(CurrentIndexOf(x)));
+  return partner->FromOffset(matched->ToOffset(index));
 }
 
 }  // namespace game
